The scene update benchmark should say whether its result can be trusted and how it compares with a 60 Hz frame. Today its status line lands on stdout among the benchmark report, which breaks JSON output. It gives only the starting instance count and accepts a wrongly built scene silently. Report the step's share of the frame, the instance count after the steps, and a warning for an unexpected starting count.

The benchmark counts the live instances before the timed loop, publishes that number as the `instances` counter and repeats it in a `std::printf` line. The comment beside the count says it should be 5051 with all four dots of every cell live, but no code compares the two. If the cells came up without their dots, the count would be 1051, the line would read "scene_update: 1051 instances", and the step time would look excellent for the wrong reason. With the check, the same run also warns that the scene started with 1051 instances where 5051 were expected.

I make this a warning and do not call `SkipWithError`. The expected count depends on every dot being live right after the cells are set to their start frames, which is decided in the movie code and still has to be checked there. A warning exposes a bad scene without turning a run that completes today into a failure. The count after the loop is only reported, with no comparison, because the scene carries over between iterations and children may probably come and go as the timelines wrap. It becomes the `instances_after` counter and also appears in the status line.

The step time also needs a yardstick, because a reader currently has to convert microseconds into a share of the frame by hand. Timing each `Update()` with a clock inside the loop would add its own cost to the measurement, so I let the benchmark library derive the figure from the time it already takes. A counter flagged `kIsIterationInvariantRate | kInvert` finishes as the measured time divided by the product of its value and the iteration count. With one hundredth of a frame as the value, the result is the mean step as a percentage of 1/60 s. A mean step of 1000 us gives 6, and one of 2000 us gives 12, which is over the 10 percent goal. This is CPU time, the library's default basis for rates, so I say so in the comment.

The status line goes to stdout, which is also where the library writes its report. With JSON selected as the output format, that one line is enough to make the output unparseable, so both diagnostic lines go to stderr. Anyone who picks the line out of stdout has to read stderr instead. I keep its beginning, "scene_update: %d instances", and append the later count and the number of steps. The library may call the function several times while it settles on an iteration count, and the step count tells those repeated lines apart.

The loop body stays a bare `root->Update()`, and the new count is read before `root.reset()`, while the tree still exists. Running with JSON output should show that stdout parses and contains `frame_pct` and `instances_after`. Temporarily building fewer groups should trigger the warning while the benchmark still completes.

@@ -16,6 +16,11 @@
 using namespace ZelvEngine;
 
 namespace {
+
+// The frame the step is measured against; the goal is a step under 10 percent of it.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The scene as it should be built: the root, the groups, their cells and four dots in each cell.
+constexpr int32_t kExpectedInstances = 1 + 50 + 50 * 20 + 50 * 20 * 4;
 
 // Builds the definitions as XML text: an empty one-frame "dot" and a 30-frame "cell" that holds
 // four of them, each alive from frame 0 to 30 at its own depth.
@@ -75,8 +80,25 @@
     // Only the root is updated here, and the scene carries over between iterations, so successive
     // steps measure different points of the timelines.
     for (auto _ : state) root->Update();
+    const int32_t instancesAfter = host.GetLiveInstanceCount();
     state.counters["instances"] = instances;
-    std::printf("scene_update: %d instances\n", instances);
+    state.counters["instances_after"] = instancesAfter;
+    // The mean CPU time of a step in percent of a frame: with these flags the library reports
+    // time / (value * iterations), and the value is one hundredth of a frame.
+    state.counters["frame_pct"] =
+        benchmark::Counter(kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+    // Diagnostics go to stderr, since stdout carries the report and may be read as JSON or CSV.
+    // The library may call this function several times to settle the iteration count; the number
+    // of steps tells those lines apart.
+    std::fprintf(stderr, "scene_update: %d instances, %d after %lld steps\n", instances,
+                 instancesAfter, static_cast<long long>(state.iterations()));
+    if (instances != kExpectedInstances) {
+        std::fprintf(stderr,
+                     "scene_update: warning: the scene started with %d instances, expected %d; "
+                     "the times are not comparable\n",
+                     instances, kExpectedInstances);
+    }
     // Ends the tree while the handler, host and library it was set up with still exist.
     root.reset();
 }
